The code that reads and writes the number settings finds three keys by hand-counted positions in the key table: the interface language, the velocity mode and the score type. Adding a key in the wrong spot silently moves a setting into another section of the settings file, so a user's stored value is no longer found. The beat velocities also bypass the table and have their own loops. Each number key's section, range and storing rule should be stated where the key is declared, with no counted positions left. Settings files must read and write exactly as they do today.

The number settings are described by one table, kGlobalKeys, but the table does not tell the whole story. Three constants beside it, kVelocityModeKey, kLanguageKey and kScoreTypeKey, hold the positions 39, 3 and 40. SectionOf and Write compare a running index with them to decide which section a key belongs to, whether it is written at all, and when. Those facts belong to the keys, yet they are stored as numbers that somebody counted by hand.

The danger lies in the most ordinary change to this code, which is adding a key. Suppose a new row goes in directly after ACC_AUTO_PRE. The compiler insists that the array size grows from 41 to 42, but nothing insists that the three positions are counted again. The new row then sits at position 39, so SectionOf places it in the velocity section, while SAME_VELOCITY_DATA slides to position 40 and is looked up in the global section.

For a user whose file holds SAME_VELOCITY_DATA with the value 0 in the velocity section, that slip loses the setting. The lookup in the global section finds no such key, so the fallback 1 is used and velocity mode is on again. A row added near the top would do similar harm to LANG_DATA, because the check for an unchosen language would then skip whichever key had moved to position 3. Neither mistake produces a warning.

The beat velocities are the second awkward part. They have their own key-name function, their own two limits and their own loop in both Read and Write. In Write that loop is nested inside the loop over the global keys and starts when the index reaches kVelocityModeKey. The score type is skipped in the loop and written after it. The resulting order is right, but a reader has to work it out from conditions instead of seeing it.

I want the declarations to carry these facts. The section comes from grouping: the keys are split into runs, each run names its section, and the list of runs gives the order. There are three: the global keys, the velocity keys, and a final run in the global section that holds only SCORE_TYPE. Walking through them produces the sequence that the present conditions produce, with ACC_AUTO_PRE followed by SAME_VELOCITY_DATA, the beat velocities and finally SCORE_TYPE.

The smaller alternative is to keep one table and give every row a section member. That removes SectionOf, but SCORE_TYPE still has to come after the beat velocities, and those would remain outside the table with a trigger of their own. Looking up the special keys by name instead of by position would also survive insertions, but it would leave the rules scattered through the loops. Runs solve the section and the order together, and an ordinary global row needs no extra text.

The beat velocities become ordinary rows, from BEAT_VELOCITY_0 to BEAT_VELOCITY_16. This needs one more kind of holder, InVelocityTable, with a Field overload that returns a reference to the byte, in the same manner as InCustomColors. Spelling out seventeen rows is longer than building the names with a counter, but the names can then be searched for, and each row shows its fallback and its range as the other rows do.

There is a cost to this. The present loop takes the fallbacks from a fresh UserSettings and follows the size of velocityTable by itself, whereas written rows do neither. The fallbacks have to repeat the defaults in UserSettings, which begin 100, 120, 100, 116, 96 and continue with 100. For the size I add a static_assert that compares the declared number of velocity keys with the size of the table plus one for the mode, so enlarging the table cannot silently leave entries without keys.

The stored form must not change. A beat velocity is written with WriteByte and read with GetByte, and the structure form depends on the size of the value, so going through the 32-bit functions would make existing entries unreadable. ReadNumber and WriteNumber therefore choose the byte or the 32-bit function from the type of the field. The integers and colours continue to use GetInt and WriteInt.

Range handling gets simpler along the way. At present ReadNumber clamps integers and leaves colours alone through a type check, and the velocities are clamped separately in Read. A colour row has the range kAnyValue, which covers every 32-bit integer, so clamping the stored number before the cast changes nothing: 0x00CDB9AD comes out as 0x00CDB9AD. One clamp can then serve all three kinds of field.

For the velocities, the two limit constants become one Range from 1 to 127, and the comment that explains both limits moves with it. A valid stored byte 0 for BEAT_VELOCITY_1 reads as 1 under the present lines and under the new ones, and a stored 200 reads as 127 under both. If the key is missing or damaged, GetByte returns the fallback, which is 120 for that entry, and the range leaves it unchanged.

The language rule becomes a member of NumberKey, fallbackStored, which is true unless a row says otherwise. Only the LANG_DATA row sets it to false. WriteNumber then returns early when the field equals the fallback, which for that row is CLangTexts::kAutomatic, or 100. A settings object with language 100 still causes no write of LANG_DATA, and one with language 2 still writes 2. As today, a LANG_DATA value that is already in the profile is left untouched when the language is automatic, because nothing is written over it.

Some things have to stay exactly as they are. PLAYPAGE_LINE_TRANSPARENT occurs twice in the global table, and the scroll line's value wins because its row comes later; the rows keep their order, so that still holds. Write still puts the editing view into its copy of the settings before any number is written. The signatures of Read and Write do not change either, so the settings class, the fuzz target and the tests that use them need no adjustment.

A test should pin down the file rather than the tables. Writing default settings to an empty profile and comparing the saved text would cover the sections, the key order and the byte form of the velocities at once. Beside that I would check a velocity mode of 0 stored in the velocity section, beat velocities of 0 and 200, and the absence of LANG_DATA while the language is automatic. All of these expectations hold for the present code too, which is the point: only the place where the rules are stated moves.

@@ -6,6 +6,7 @@
 #include "texts/LangTexts.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 namespace {
@@ -91,13 +92,19 @@
 struct InCustomColors {
     std::size_t index;
 };
-using Holder = std::variant<std::int32_t UserSettings::*, ColorRef UserSettings::*, InLine, ColorInLine, InCustomColors>;
+// The beats' velocities are single bytes, in memory and in the file.
+struct InVelocityTable {
+    std::size_t entry;
+};
+using Holder = std::variant<std::int32_t UserSettings::*, ColorRef UserSettings::*, InLine, ColorInLine, InCustomColors,
+                            InVelocityTable>;
 
 std::int32_t& Field(UserSettings& s, std::int32_t UserSettings::*field) { return s.*field; }
 ColorRef& Field(UserSettings& s, ColorRef UserSettings::*field) { return s.*field; }
 std::int32_t& Field(UserSettings& s, InLine place) { return (s.*place.line).*place.field; }
 ColorRef& Field(UserSettings& s, ColorInLine place) { return (s.*place.line).*place.field; }
 ColorRef& Field(UserSettings& s, InCustomColors place) { return s.customColors[place.index]; }
+std::uint8_t& Field(UserSettings& s, InVelocityTable place) { return s.velocityTable[place.entry]; }
 
 // The values the program can work with; a stored value outside them takes the nearest one.
 struct Range {
@@ -105,25 +112,29 @@
     std::int32_t high;
 };
 constexpr Range kAnyValue{INT32_MIN, INT32_MAX};
+// Velocities of new notes: 0 would make them note-offs, MIDI data stops at 127.
+constexpr Range kNoteVelocity{1, 127};
 
 struct NumberKey {
     const char* key;
     Holder holder;
     std::int64_t fallback; // wide enough for every colour and every integer
     Range range = kAnyValue;
+    // False for a key that is not written while its field holds the fallback.
+    bool fallbackStored = true;
 };
 
 using U = UserSettings;
 using Line = UserSettings::LineStyle;
 
 // "EDITING_VIEW_STATE" is read into the start view and written from the view shown.
-const std::array<NumberKey, 41> kGlobalKeys = {{
+const std::array<NumberKey, 39> kGlobalKeys = {{
     {"UNDO_DATA", &U::undoDepth, 18},
     {"SMART_KEY", &U::smartKey, 1},
     {"SHOW_NEW_VERSION", &U::showNewVersion, 0},
     // Until the user chooses one, the interface follows the system's language
     // at each start: nothing is stored.
-    {"LANG_DATA", &U::language, CLangTexts::kAutomatic},
+    {"LANG_DATA", &U::language, CLangTexts::kAutomatic, kAnyValue, false},
     {"DLG_COLOR", &U::dialogColor, 0x00CDB9AD},
     {"DLG_COLOR_DEFINE1", InCustomColors{0}, 0x00CDB9AD},
     {"DLG_COLOR_DEFINE2", InCustomColors{1}, 0x0082604D},
@@ -162,50 +173,77 @@
     {"JACK_LOOKAHEAD_CYCLES", &U::lookAheadCycles, 0, {0, 64}},
     {"ASK_WITHOUT_OUTPUT", &U::askWithoutOutput, 1, {0, 1}},
     {"ACC_AUTO_PRE", &U::accompanimentIntro, 0},
+}};
+
+// The velocity mode, then the velocity table entry by entry.
+const std::array<NumberKey, 18> kVelocityKeys = {{
     {"SAME_VELOCITY_DATA", &U::velocityMode, 1},
+    {"BEAT_VELOCITY_0", InVelocityTable{0}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_1", InVelocityTable{1}, 120, kNoteVelocity},
+    {"BEAT_VELOCITY_2", InVelocityTable{2}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_3", InVelocityTable{3}, 116, kNoteVelocity},
+    {"BEAT_VELOCITY_4", InVelocityTable{4}, 96, kNoteVelocity},
+    {"BEAT_VELOCITY_5", InVelocityTable{5}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_6", InVelocityTable{6}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_7", InVelocityTable{7}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_8", InVelocityTable{8}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_9", InVelocityTable{9}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_10", InVelocityTable{10}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_11", InVelocityTable{11}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_12", InVelocityTable{12}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_13", InVelocityTable{13}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_14", InVelocityTable{14}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_15", InVelocityTable{15}, 100, kNoteVelocity},
+    {"BEAT_VELOCITY_16", InVelocityTable{16}, 100, kNoteVelocity},
+}};
+static_assert(kVelocityKeys.size() == 1 + std::tuple_size_v<decltype(U::velocityTable)>,
+              "every entry of the velocity table needs a key");
+
+// The key written last of all.
+const std::array<NumberKey, 1> kClosingKeys = {{
     {"SCORE_TYPE", &U::scoreType, 3, {0, 3}},
 }};
 
-// The keys of the velocity section within the table above, which the velocity
-// table follows, and the key written last of all.
-constexpr std::size_t kVelocityModeKey = 39;
-// The key of the interface language.
-constexpr std::size_t kLanguageKey = 3;
-constexpr std::size_t kScoreTypeKey = 40;
-
-const QString& SectionOf(std::size_t keyIndex) {
-    return keyIndex == kVelocityModeKey ? kVelocitySection : kGlobalSection;
-}
-
-QString BeatVelocityKey(std::size_t entry) { return QStringLiteral("BEAT_VELOCITY_%1").arg(entry); }
-
-// Velocities of new notes: 0 would make them note-offs, MIDI data stops at 127.
-constexpr std::uint8_t kLowestVelocity = 1;
-constexpr std::uint8_t kHighestVelocity = 127;
-
-void ReadNumber(const CProfileFile& profile, std::size_t keyIndex, UserSettings& settings) {
-    const NumberKey& key = kGlobalKeys[keyIndex];
-    const auto fallback = static_cast<std::int32_t>(key.fallback);
+// Number keys that follow each other in one section; the runs are read and
+// written in the order of the list.
+struct NumberRun {
+    const QString& section;
+    std::span<const NumberKey> keys;
+};
+const std::array<NumberRun, 3> kNumberRuns = {{
+    {kGlobalSection, kGlobalKeys},
+    {kVelocitySection, kVelocityKeys},
+    {kGlobalSection, kClosingKeys},
+}};
+
+void ReadNumber(const CProfileFile& profile, const QString& section, const NumberKey& key, UserSettings& settings) {
+    const QString name = QString::fromLatin1(key.key);
     std::visit(
         [&](auto holder) {
             auto& field = Field(settings, holder);
             using Value = std::remove_reference_t<decltype(field)>;
-            const auto stored =
-                static_cast<Value>(profile.GetInt(SectionOf(keyIndex), QString::fromLatin1(key.key), fallback));
-            if constexpr (std::is_same_v<Value, std::int32_t>)
-                field = std::clamp(stored, key.range.low, key.range.high);
+            std::int32_t stored = 0;
+            if constexpr (std::is_same_v<Value, std::uint8_t>)
+                stored = profile.GetByte(section, name, static_cast<Value>(key.fallback));
             else
-                field = stored;
+                stored = profile.GetInt(section, name, static_cast<std::int32_t>(key.fallback));
+            field = static_cast<Value>(std::clamp(stored, key.range.low, key.range.high));
         },
         key.holder);
 }
 
-void WriteNumber(CProfileFile& profile, std::size_t keyIndex, UserSettings& settings) {
-    const NumberKey& key = kGlobalKeys[keyIndex];
+void WriteNumber(CProfileFile& profile, const QString& section, const NumberKey& key, UserSettings& settings) {
+    const QString name = QString::fromLatin1(key.key);
     std::visit(
         [&](auto holder) {
-            profile.WriteInt(SectionOf(keyIndex), QString::fromLatin1(key.key),
-                             static_cast<std::int32_t>(Field(settings, holder)));
+            auto& field = Field(settings, holder);
+            using Value = std::remove_reference_t<decltype(field)>;
+            if (!key.fallbackStored && static_cast<std::int64_t>(field) == key.fallback)
+                return;
+            if constexpr (std::is_same_v<Value, std::uint8_t>)
+                profile.WriteByte(section, name, field);
+            else
+                profile.WriteInt(section, name, static_cast<std::int32_t>(field));
         },
         key.holder);
 }
@@ -221,12 +259,9 @@
             value = fallback;
         settings.*key.field = value;
     }
-    for (std::size_t i = 0; i < kGlobalKeys.size(); ++i)
-        ReadNumber(profile, i, settings);
-    for (std::size_t entry = 0; entry < settings.velocityTable.size(); ++entry) {
-        const std::uint8_t stored = profile.GetByte(kVelocitySection, BeatVelocityKey(entry),
-                                                    UserSettings{}.velocityTable[entry]);
-        settings.velocityTable[entry] = std::clamp(stored, kLowestVelocity, kHighestVelocity);
+    for (const NumberRun& run : kNumberRuns) {
+        for (const NumberKey& key : run.keys)
+            ReadNumber(profile, run.section, key, settings);
     }
     return settings;
 }
@@ -236,16 +271,10 @@
         profile.WriteString(kPathSection, QString::fromLatin1(key.key), settings.*key.field);
     UserSettings written = settings;
     written.startView = editingView;
-    for (std::size_t i = 0; i < kGlobalKeys.size(); ++i) {
-        const bool languageUnchosen = i == kLanguageKey && written.language == CLangTexts::kAutomatic;
-        if (i != kScoreTypeKey && !languageUnchosen)
-            WriteNumber(profile, i, written);
-        if (i == kVelocityModeKey) {
-            for (std::size_t entry = 0; entry < written.velocityTable.size(); ++entry)
-                profile.WriteByte(kVelocitySection, BeatVelocityKey(entry), written.velocityTable[entry]);
-        }
-    }
-    WriteNumber(profile, kScoreTypeKey, written);
+    for (const NumberRun& run : kNumberRuns) {
+        for (const NumberKey& key : run.keys)
+            WriteNumber(profile, run.section, key, written);
+    }
 }
 
 } // namespace settings_file
